When a track changes its channels or sample rate partway through, DecodedSoundConverter drops the frames that its resampler is still holding for the earlier shape. A short piece of sound goes missing, and all later buffers are stamped too early by that amount. Those frames should come out ahead of the new frames, in the same buffer, with the clock counting them.

Frames still held at restart() are a related problem, because they leak into the next range. A restart should discard them, while the output format stays what it was.

The converter times its output from nextFrame_, a running count of the frames it has produced, and it reads a pts only when clockSet_ is false. Timing is therefore right only if every decoded frame eventually comes out of the resampler. When the rate changes between input and output, a resampler normally keeps a few samples back until more input arrives or it is flushed, and the code already allows for this in the capacity bound and in drain().

The flush is missing when the input changes shape. convert() calls prepare() first, and prepare() keeps swr_ only if the new frame's shape equals input_. Otherwise a new resampler takes its place, and the old one is destroyed along with whatever it held. Nothing reads those samples beforehand. They are lost, nextFrame_ never counts them, and every later buffer in that run is early by the missing amount. A stream that changes shape several times adds up one such error per change.

Suppose the output rate is 48000, nextFrame_ is 48000, and the old resampler holds enough for 16 output frames. A frame of another shape arrives and yields 1000 frames. Today convert() returns 1000 frames stamped 48000/48000 and leaves nextFrame_ at 49000, so 16 frames have vanished. With the flush in place, it returns 1016 frames stamped 48000/48000, of which the first 16 are the old sound, and nextFrame_ becomes 49016. The 16 is only an illustrative figure, since the real one depends on the filter and the rates.

The old samples have to be taken before prepare() runs, while swr_ still points to the resampler that holds them. drain() already does exactly this: it asks for the capacity, runs with no input, stamps the result from nextFrame_ and advances the count. I can call it from convert() when swr_ exists, drained_ is false and the frame's shape differs from input_. Because drain() sets drained_, convert() has to clear the flag afterwards, or the real drain at the end of the stream would return null. The guard on drained_ also means that convert() clears only a flag it has just set itself.

That leaves two pieces of sound and a single return value. Returning only the old piece would mean storing the new one for a later call, which needs another member and a change to how callers fetch samples. Joining them is simpler, because the output layout is fixed after the first frame: both buffers have the same rate, channel count, sample format and interleaving. Appending plane by plane is correct for interleaved output, which has one plane, and for planar output, which has one per channel. The joined buffer takes the time of the first piece, and the second follows it without a gap because run() stamped both from the same count.

Either piece can be absent. If the old resampler holds nothing, as I expect when input and output rates match, drain() returns null and convert() returns the new result as it does today. If the new frame is so short that the new resampler produces nothing yet, run() succeeds with a null buffer, and convert() must return the held piece instead of that null. If prepare() or the new run fails, convert() still returns the error.

drain() turns a failed flush into null, and I accept that here too. The held piece is then lost, as it already is at the end of a stream, but a failed flush of the old resampler does not by itself stop the new frame from being converted.

restart() has to change along with this. At present it resets only clockSet_ and drained_ and keeps the resampler, so samples held from one range stay inside it. If the next range starts at frame 96000 with 16 frames still held, its first buffer is stamped 96000/48000 but opens with 16 frames of the old range, and the new sound sits 16 frames late. The new flush would make this leak more direct, because a shape change on the first frame after a restart would deliver the old range's tail before the clock is set.

Resetting swr_ in restart() closes both routes. It also means that a non-null swr_ in convert() implies the clock has been set in this run, so a held piece always gets a valid stamp. out_ is left alone, so the rebuilt resampler still targets the established format. The cost is one resampler set-up per restart. A drain() straight after restart() then returns null, which is right for a run that has had no input.

A test should feed frames at one rate, then frames of another shape, with an output rate that forces resampling. It should check that each buffer starts where the previous one ended and that the total frame count, including the drain, matches the input's length to within rounding. It should cover planar and interleaved output. A second test should restart without draining and compare the next run with that of a fresh converter given the same settings and input.

@@ -1,9 +1,11 @@
 /*
  * Resamples decoded audio frames into sample buffers with the asked format, rate and channel
  * count. Each value left unset falls back to the first frame's. prepare rebuilds the resampler
- * only when the input's shape changes, and it keeps the output layout fixed. convert sets a frame
- * clock from the first pts and then stamps each buffer from a running count of frames produced.
- * drain flushes what is still buffered, once per restart.
+ * when the input's shape changes or after a restart, and it keeps the output layout fixed. When
+ * the shape changes, convert first takes out what the old resampler still holds and puts it in
+ * front of the new frames. convert sets a frame clock from the first pts of a run and then stamps
+ * each buffer from a running count of frames produced. drain flushes what is still buffered, once
+ * per restart.
  */
 #include "media/DecodedSoundConverter.h"
 
@@ -29,15 +31,30 @@
     return readerError(ReaderError::SoundConversion, "Could not convert the decoded sound.");
 }
 
+// One buffer with the frames of both, starting at the first one's time. Both must have the same
+// layout, and the second must start where the first ends.
+std::shared_ptr<SampleBuffer> joined(const SampleBuffer& first, const SampleBuffer& second) {
+    std::vector<std::vector<uint8_t>> planes = first.planes();
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const std::vector<uint8_t>& more = second.planes()[i];
+        planes[i].insert(planes[i].end(), more.begin(), more.end());
+    }
+    return SampleBuffer::makeAudio(first.audioFormat(), std::move(planes),
+                                   first.frameCount() + second.frameCount(),
+                                   first.presentationTimeStamp());
+}
+
 } // namespace
 
 DecodedSoundConverter::DecodedSoundConverter(const ReaderOutputSettings& settings)
     : sampleFormat_(settings.sampleFormat), interleaved_(settings.interleaved),
       sampleRate_(settings.sampleRate), channelCount_(settings.channelCount) {}
 
-// The resampler and output layout are kept; only the clock and the drain are reset, so the next
-// pts sets the time again.
+// The output layout is kept. The clock and the drain are reset, so the next pts sets the time
+// again. The resampler is dropped with whatever it still holds: those samples belong to the
+// earlier run and must not come out in the next one.
 void DecodedSoundConverter::restart() {
+    swr_.reset();
     clockSet_ = false;
     drained_ = false;
 }
@@ -46,7 +63,7 @@
 // later frame changes shape: only the input side of the resampler follows.
 Result<void> DecodedSoundConverter::prepare(const AVFrame& decoded) {
     SoundShape shape = SoundShape::of(decoded);
-    // Frames of the same shape as the last one reuse the resampler as it is.
+    // Within a run, frames of the same shape as the last one reuse the resampler as it is.
     if (swr_ && shape == input_)
         return {};
     AVChannelLayout outLayout{}; // a copy into it frees what it holds first
@@ -90,6 +107,14 @@
 
 Result<std::shared_ptr<SampleBuffer>>
 DecodedSoundConverter::convert(const AVFrame& decoded, int64_t pts, AVRational timeBase) {
+    // A frame of another shape makes prepare replace the resampler, so what the old one still
+    // holds is taken out first. The clock is already set then: a resampler exists only once this
+    // run has had a frame.
+    std::shared_ptr<SampleBuffer> held;
+    if (swr_ && !drained_ && SoundShape::of(decoded) != input_) {
+        held = drain();
+        drained_ = false; // the new resampler has its own end to flush
+    }
     if (auto prepared = prepare(decoded); !prepared)
         return prepared.error();
     if (!clockSet_) {
@@ -103,11 +128,19 @@
     int capacity = swr_get_out_samples(swr_.get(), decoded.nb_samples);
     if (capacity < 0)
         return conversionError();
-    return run(const_cast<const uint8_t**>(decoded.extended_data), decoded.nb_samples, capacity);
+    auto converted =
+        run(const_cast<const uint8_t**>(decoded.extended_data), decoded.nb_samples, capacity);
+    if (!converted || !held)
+        return converted;
+    // The new resampler may hold back all of a short frame; the old samples still go out.
+    if (!converted.value())
+        return held;
+    return joined(*held, *converted.value());
 }
 
 std::shared_ptr<SampleBuffer> DecodedSoundConverter::drain() {
-    // Without a resampler, or after one drain, this gives null until restart.
+    // Without a resampler (before the first frame of a run) there is nothing to flush. After the
+    // drain that ends a run, this gives null until restart.
     if (!swr_ || drained_)
         return nullptr;
     drained_ = true;
